Several checks in the note tests cannot fail when the behaviour they describe breaks. A written section without its closing tag is read back as if it were complete. The claim that the round trip covers the active state does not hold, because a new note is active anyway. The clone is compared only with its source, the closed note is looked up through a pointer that may already be null, and the export of the active note runs with a single note. These tests should fail when those behaviours break, with the program itself unchanged and no existing expectation loosened.

The clearest fault is in readSection(). It takes lines.mid(4, lines.indexOf("</note>") - 4) and hands the result to restore(), without asking whether indexOf() found anything. When the tag is absent, indexOf() gives -1, so the length becomes -5, and QList::mid() treats a negative length as everything from the start position to the end. A malformed section is therefore read as generously as a good one.

Take a section that splits into eight lines, with "</note>" at index 6 and the empty remainder after the last newline at index 7. The present expression computes 6 - 4 and passes the two lines at indexes 4 and 5, which is right. If the writer forgets the closing tag, there are seven lines, the length is -5, and the lines from index 4 to the end go to restore(), including the empty last one. The final comparison does not help either, because both the first section and the one written again lack the tag and are therefore equal. Whether the text comparison would notice the extra empty line depends on restore(), which probably just stops at the end of its input.

The opening line has the same weakness. The helper starts at index 1 and ignores index 0, so any first line is accepted. I want the helper to insist on "<note>" at index 0 and on a closing tag at index 4 or later, since three header lines come between them. With those conditions, the malformed section above yields null before openNote() is called, and the well-formed one still passes the same two lines as today.

The helper returns a Note pointer, so QVERIFY cannot stand inside it: that macro returns without a value on failure. Returning null and letting the test verify the pointer keeps the failure in the test function, where Qt Test can end the case cleanly. An assertion macro would abort the whole executable, or do nothing in a release build, so I do not use one.

The round trip also claims too much about the active state. Its comment says that comparing the two sections covers it, but a new note becomes its folder's active window as soon as it is made. If reading ignored the word "active" altogether, the note opened from the section would still be active, and the section written from it would still match. The caption policy is different: the test sets Label while a MyWidget starts with Both, so that part of the comment is sound and stays.

To make the active state count, I clear the folder's active window after the first comparison and read the geometry line of the section once more. That line is at index 2, after the opening tag and the name line, and splitting at newlines already leaves it without its terminator, which is how restoreWindowGeometry() expects it. If the word is honoured, the note is active again and the section written from it equals the first one; if it is ignored, activeWindow() stays null and the check fails. The alternative is a section of an inactive note, but openNote() makes the note and reads the line in one call, so I would have to guess what state it leaves behind.

The clone test compares copy->text() with note->text(). That shows that the two agree, not that either is right. Suppose setText() interpreted its argument as rich text: "<b>bold</b>\n  x = 1" would become something like "bold x = 1" in the source note, the clone would faithfully copy that, and the comparison would pass although the tags and the leading spaces are gone. Note promises that setText() takes plain text, so the source can be compared with the literal at once, and the copy with the same literal after cloning. I also compare the source again after the clone, since cloning has no business changing it.

In the closing test, the folder's list is searched for closing, which is a QPointer. If a close ever destroyed the note immediately, that pointer would be null by the time of the search, and a list holding only real windows never contains null. The check would then pass even if the folder still held the stale address. The raw pointer second keeps its value, and contains() only compares addresses, so searching for second is meaningful in both cases and does not touch the object.

Once the waiting check has seen the deletion, I compare the names left in the folder as well. Four notes exist before the fifth is made, named Notes1, Notes2, Memo and Notes3. Three names start with Notes at that point, so the counting rule of makeUniqueWindowName() gives Notes4 to the fifth. Without Notes2, the folder should hold Notes1, Memo, Notes3 and Notes4 in that order. Doing this after the deletion also shows that closing one note leaves the others alone.

The same test says that the project has just been marked saved, so the unsaved state found afterwards can come only from setText(). Nothing verifies the first half of that sentence. If savedProject() left the flag as it was, the earlier creation of notes would already explain the later result. One check of isSaved() directly after savedProject() makes the argument hold.

The export test promises to export the active note but makes only one. An implementation that took the first, the last or any note would write "x = 1" and pass. I add a newer note with the text "y = 2" and then activate the older one. The expected bytes stay "x = 1", and exporting the most recent note would now produce "y = 2" and fail. I also verify that the workspace really reports the older note as active before the dialog opens, so a failure there points at the activation and not at the export. That check compares the pointers inside QVERIFY, because the workspace returns a MyWidget pointer and the test holds a Note pointer.

All of these expectations follow from behaviour the program already promises, so I expect them to hold as it stands; the one I would look at first if something fails is the literal "<note>" at index 0, which rests on the section's documented form. The conditions worth pinning down are a section with both tags in place, an active state that is restored from nothing, a clone measured against a fixed text, and an export with a competing note. No production class has to change for any of this.

@@ -27,12 +27,18 @@
 namespace {
 
 //! Reads a "<note>" section back as the project reader does: the three lines after "<note>"
-//! open the note, the lines up to "</note>" fill it.
+//! open the note, the lines up to "</note>" fill it. Null, and no note is opened, when the section
+//! does not start with "<note>" or has no "</note>" after those three lines.
 Note *readSection(ApplicationWindow *main, const QString &section)
 {
     const QStringList lines = section.split(QLatin1Char('\n'));
+    const int end = lines.indexOf(QStringLiteral("</note>"));
+    // A missing closing tag must not pass: indexOf() gives -1 for it, and mid() takes a negative
+    // length as "all the rest".
+    if (lines.first() != QLatin1String("<note>") || end < 4)
+        return nullptr;
     Note *note = main->openNote(main, lines.mid(1, 3));
-    note->restore(lines.mid(4, lines.indexOf(QStringLiteral("</note>")) - 4));
+    note->restore(lines.mid(4, end - 4));
     return note;
 }
 
@@ -82,6 +88,7 @@
 
         // Registered: the main window hears of its changes and of its close.
         main->savedProject();
+        QVERIFY(main->isSaved());
         // The project has just been marked saved, so the modified state checked next can come only
         // from this change.
         first->setText(QStringLiteral("x"));
@@ -92,8 +99,13 @@
         // check on the QPointer.
         second->setConfirmClose(false);
         second->frame()->close();
-        QVERIFY(!main->currentFolder()->windowsList().contains(closing));
+        // The list is searched for the plain address, which is only compared. The QPointer would
+        // be null if the note were gone already, and null is in no list of windows.
+        QVERIFY(!main->currentFolder()->windowsList().contains(second));
         QTRY_VERIFY(closing.isNull());
+        // Only the closed note has left; Notes4 is the one made after the options changed.
+        QCOMPARE(windowNames(main->currentFolder()->windowsList()),
+                 (QStringList{"Notes1", "Memo", "Notes3", "Notes4"}));
     }
 
     void uniqueWindowNames_data()
@@ -143,7 +155,10 @@
     {
         Note *note = m_main->newNote();
         // A copy made by way of rich text would lose the tags and the leading spaces.
-        note->setText(QStringLiteral("<b>bold</b>\n  x = 1"));
+        const QString text = QStringLiteral("<b>bold</b>\n  x = 1");
+        note->setText(text);
+        // The note itself must hold the text unchanged, or a copy equal to it would prove nothing.
+        QCOMPARE(note->text(), text);
         note->setWindowLabel(QStringLiteral("label"));
         note->setCaptionPolicy(MyWidget::Label);
         note->frame()->resize(320, 170);
@@ -151,7 +166,9 @@
         auto *copy = qobject_cast<Note *>(m_main->clone(note));
         QVERIFY(copy);
         QCOMPARE(copy->name(), QStringLiteral("Notes2"));
-        QCOMPARE(copy->text(), note->text());
+        QCOMPARE(copy->text(), text);
+        // Cloning leaves its source alone.
+        QCOMPARE(note->text(), text);
         QCOMPARE(copy->windowLabel(), QStringLiteral("label"));
         QCOMPARE(copy->captionPolicy(), MyWidget::Label);
         QCOMPARE(copy->windowTitle(), QStringLiteral("label"));
@@ -340,6 +357,8 @@
         auto other = shownMainWindow();
         QVERIFY(other);
         Note *read = readSection(other.get(), section);
+        // Null when the written section lacks one of its tags.
+        QVERIFY(read);
         QCOMPARE(read->name(), note->name());
         QCOMPARE(read->birthDate(), note->birthDate());
         // The two leading spaces and one of the two final newlines are lost; the line that looks
@@ -349,7 +368,16 @@
         QCOMPARE(read->windowTitle(), QStringLiteral("my label"));
         QVERIFY(read->autoexec());
         // Saving what was read gives the same section, so the loss does not grow with each save.
-        // This also covers the active state and the caption policy, which are part of the section.
+        // This also covers the caption policy, which is part of the section.
+        QCOMPARE(read->saveToString(other->windowGeometryInfo(read)), section);
+
+        // The active state needs a check of its own, as a new note is its folder's active window
+        // whatever its section says. With no window active, the section's geometry line, the
+        // third one, must make the note active again.
+        read->folder()->setActiveWindow(nullptr);
+        const QString geometryLine = section.split(QLatin1Char('\n')).at(2);
+        other->restoreWindowGeometry(other.get(), read, geometryLine);
+        QVERIFY(read->folder()->activeWindow() == read);
         QCOMPARE(read->saveToString(other->windowGeometryInfo(read)), section);
     }
 
@@ -393,7 +421,12 @@
         QTemporaryDir dir;
         Note *note = m_main->newNote();
         note->setText(QStringLiteral("x = 1"));
+        // A second, newer note with another text: exporting the latest note instead of the active
+        // one would write "y = 2".
+        Note *newer = m_main->newNote();
+        newer->setText(QStringLiteral("y = 2"));
         m_main->workspace()->setActiveSubWindow(note->frame());
+        QVERIFY(m_main->workspace()->activeProjectWindow() == note);
         // The answer must exist before saveNoteAs(), which does not return until its dialog is
         // closed.
         const FileDialogAnswer answer(dir.filePath(QStringLiteral("saved")));
